The engine tests can make the kernel refuse only the wipe-on-fork request. Once a case turns that refusal on, it stays on for the rest of the process, so later engines silently lose their buffer. A refusal should affect only the engine that a case makes under it. Cases should also be able to refuse the request that keeps the page out of core files. Please cover an engine whose page may appear in core files, and for engines without a buffer, copies, assignments in both directions and a failed draw.

The stand-in `madvise` is controlled by one global, `g_refusesAdvice`. While that is true, a call with `MADV_WIPEONFORK` gets -1 and every other advice goes on to `SYS_madvise`. This has two weaknesses. The switch knows a single advice, and nothing ties the time it is on to the engine that a case wants to test.

The second weakness is the more urgent one. `KeepsNoNumbersIfTheKernelCannotWipeThemInAChild` starts with `g_refusesAdvice = true` and nothing sets it back. If the whole suite runs in one process, the cases in the Failure section build their engines under the same refusal. Such an engine has no page, so it draws 8 bytes at a time. A case that expects a batched draw would then fail for a reason outside its own body. The suite probably runs each case in its own process, which would hide this, but a case should not depend on that.

The first weakness leaves a branch of the engine without a test. The engine treats the two requests differently: it gives up its page when `MADV_WIPEONFORK` fails, but it ignores the result of `MADV_DONTDUMP`. That is a deliberate difference, since repeated numbers after a fork are worse than numbers in a core file. With the present condition no case can reach the second outcome, because `MADV_DONTDUMP` never matches it.

So I replace the bool with the advice itself. `g_refusedAdvice` holds the one advice that fails, and `kNoAdvice`, which is -1, means that everything reaches the kernel. The condition becomes a plain comparison of `advice` with that variable. A second bool for `MADV_DONTDUMP` would also work, but it would need a second condition and a second reset, and it would allow a combination that no case uses.

To make the calls concrete, I take `madvise(page, 4096, MADV_DONTDUMP)`. Under the present lines it reaches the system call whether `g_refusesAdvice` is true or false. Under the new lines it returns -1 when `g_refusedAdvice` is `MADV_DONTDUMP`, and it reaches the system call otherwise. For `MADV_WIPEONFORK`, setting the variable to `MADV_WIPEONFORK` gives the same -1 that `g_refusesAdvice = true` gives today.

For the lifetime I could write a reset as the last statement of the case. That is fragile, because an exception in the middle of the body would skip it, and each new case would have to repeat it. A small object, `Refusal`, sets the variable in its constructor and puts `kNoAdvice` back in its destructor. It cannot be copied, because a copy would end the refusal twice. It does not restore an earlier refusal either, so refusals must not be nested, and no case needs that.

An engine asks for its page only while it is constructed, so the refusal need not last any longer than that. `EngineWithout` therefore holds a `Refusal` and returns a freshly made engine as a prvalue. Guaranteed copy elision matters here. The engine is constructed directly in the caller's variable while the refusal is active, and the local `Refusal` is destroyed only afterwards. Without elision the copy constructor would run, and an engine's copy makes a page of its own. If the constructor throws, the destructor of `Refusal` still runs.

The existing case then makes its engine through `EngineWithout(MADV_WIPEONFORK, source.provider)` and keeps its checks. Three numbers still come from three draws of 8 bytes. What differs is the state afterwards: the variable is back at `kNoAdvice` before `Take` is called, so an engine that is made next gets its buffer again.

The case for `MADV_DONTDUMP` has to show that the refusal happened and that buffering survives it. `EnginePages` selects pages that have both flags, so a page without the don't-dump flag is not among them, and a size of 0 after the first number confirms the refusal. A forked child then asks for one number. Its page was wiped, so it must draw again, and its own count of draws becomes 2, which it returns as its status. The parent takes the remaining 7 numbers of its first 8, and its list of sizes still holds only 64.

Because a refusal now ends with the construction, buffered and unbuffered engines can exist side by side, and that makes copies and assignments testable. A copy of an unbuffered engine, made after the refusal has ended, asks the kernel itself and gets a page. 8 numbers from the copy and 2 from the original should therefore give sizes of 64, 8 and 8. If a copy inherited the lack of a buffer, the list would hold ten draws of 8 bytes.

Assignment is the opposite: it takes over the generator but not the way of buffering. I use two providers, so that the sizes also show which generator was used. When the unbuffered engine is assigned from the buffered one, 2 numbers give two draws of 8 bytes from `mine`. When the buffered engine is assigned from an unbuffered one, 8 numbers give one draw of 64 bytes from `others`. No number has been taken from `others` before that, so its list holds exactly this one entry.

Last, a failed draw has its own path when there is no buffer, because the number is drawn straight into the result. The new case makes the provider fail once, expects `ErrorCode::kDrawFailed`, and then restores it. The next number must equal the only entry in `drawn`, and the sizes must be 8 and 8, one for the failed attempt and one for the good one. Comparing with `drawn` is stricter than checking for a number other than zero. The comment at the top of the file also has to change, since it says that only `MADV_WIPEONFORK` can be refused.

@@ -1,7 +1,7 @@
 /*
  * Tests rng::Engine, a standard uniform random bit generator over 64-bit numbers that buffers
  * draws from a Generator in a memory page. The kernel marks that page to be wiped in a child after
- * fork and kept out of core dumps. A replacement madvise can refuse MADV_WIPEONFORK. EnginePages
+ * fork and kept out of core dumps. A replacement madvise can refuse either request. EnginePages
  * reads /proc/self/smaps to copy every page with both the " wf" and " dd" flags, and KnownNumbers
  * records each number handed to the engine. With these, the cases check how draws grow, that
  * returned numbers are erased, and how copies, assignments, moves, forks and failed draws behave.
@@ -35,14 +35,17 @@
 static_assert(std::is_same_v<rng::Engine::result_type, std::uint64_t>);
 static_assert(rng::Engine::min() == 0 && rng::Engine::max() == UINT64_MAX);
 
-// When true, only the MADV_WIPEONFORK advice fails; every other advice still reaches the kernel.
-bool g_refusesAdvice = false;
+// No advice has this number.
+constexpr int kNoAdvice = -1;
+
+// Only this advice fails; every other advice still reaches the kernel. Set by Refusal.
+int g_refusedAdvice = kNoAdvice;
 
 }  // namespace
 
 // The program's own stands before the system's.
 extern "C" int madvise(void* page, std::size_t size, int advice) noexcept {
-  if (g_refusesAdvice && advice == MADV_WIPEONFORK) return -1;
+  if (advice == g_refusedAdvice) return -1;
   // Goes to the system call directly, since this definition replaces the library's madvise and
   // calling madvise here would call itself.
   return static_cast<int>(::syscall(SYS_madvise, page, size, advice));
@@ -101,6 +104,21 @@
   // Every number the engine was given, across all draws, in the order they were drawn.
   Page drawn;
 };
+
+// Lets one advice fail for as long as this object lives. Not to be nested.
+struct Refusal {
+  explicit Refusal(int advice) { g_refusedAdvice = advice; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+  ~Refusal() { g_refusedAdvice = kNoAdvice; }
+};
+
+// Makes an engine whose page was refused that advice. Engines made later are not affected.
+rng::Engine EngineWithout(int advice, OwnProvider& provider) {
+  const Refusal refusal(advice);
+  // Constructed in the caller's variable, before the refusal ends.
+  return rng::Engine(GeneratorOf(provider));
+}
 
 Page Take(rng::Engine& engine, std::size_t count) {
   Page numbers(count);
@@ -284,14 +302,53 @@
 }
 
 TEST(Engine, KeepsNoNumbersIfTheKernelCannotWipeThemInAChild) {
-  g_refusesAdvice = true;
-  KnownNumbers source;
-  rng::Engine engine(GeneratorOf(source.provider));
+  KnownNumbers source;
+  rng::Engine engine = EngineWithout(MADV_WIPEONFORK, source.provider);
   // With the wipe refused, the engine keeps no buffer and draws each number on its own, in order.
   const Page numbers = Take(engine, 3);
   EXPECT_EQ(numbers, source.drawn);
   EXPECT_THAT(source.provider.sizes, ElementsAre(8, 8, 8));
   EXPECT_EQ(0U, EnginePages().size());
+}
+
+TEST(Engine, KeepsNumbersIfTheKernelCannotLeaveThemOutOfCoreFiles) {
+  KnownNumbers source;
+  rng::Engine engine = EngineWithout(MADV_DONTDUMP, source.provider);
+  engine();
+  // The page lacks the " dd" flag, so it is not among those with both flags.
+  EXPECT_EQ(0U, EnginePages().size());
+  const Result child = RunForked([&] {
+    // The page is still wiped at the fork, so this call makes the second draw.
+    engine();
+    return static_cast<int>(source.provider.sizes.size());
+  });
+  EXPECT_EQ(2, child.status);
+  // The parent still has the other 7 numbers of its first draw.
+  Take(engine, 7);
+  EXPECT_THAT(source.provider.sizes, ElementsAre(64));
+}
+
+TEST(Engine, BuffersInACopyOfAnEngineWithoutABuffer) {
+  KnownNumbers source;
+  rng::Engine unbuffered = EngineWithout(MADV_WIPEONFORK, source.provider);
+  // The copy asks the kernel for a page of its own, which is no longer refused.
+  rng::Engine copy(unbuffered);
+  Take(copy, 8);
+  Take(unbuffered, 2);
+  EXPECT_THAT(source.provider.sizes, ElementsAre(64, 8, 8));
+}
+
+TEST(Engine, AssignsTheGeneratorButNotTheBuffering) {
+  KnownNumbers mine;
+  KnownNumbers others;
+  rng::Engine buffered(GeneratorOf(mine.provider));
+  rng::Engine unbuffered = EngineWithout(MADV_WIPEONFORK, others.provider);
+  unbuffered = buffered;
+  Take(unbuffered, 2);
+  EXPECT_THAT(mine.provider.sizes, ElementsAre(8, 8));
+  buffered = EngineWithout(MADV_WIPEONFORK, others.provider);
+  Take(buffered, 8);
+  EXPECT_THAT(others.provider.sizes, ElementsAre(64));
 }
 
 // --- Failure
@@ -326,3 +383,16 @@
   // chance.
   EXPECT_NE(0U, engine());
 }
+
+TEST(Engine, ThrowsIfADrawFailsWithoutABuffer) {
+  KnownNumbers source;
+  const auto works = source.provider.draw;
+  rng::Engine engine = EngineWithout(MADV_WIPEONFORK, source.provider);
+  source.provider.draw = [](unsigned char*, std::size_t) { return false; };
+  EXPECT_EQ(ErrorCode::kDrawFailed, ErrorOf([&] { engine(); }).first);
+  source.provider.draw = works;
+  // The next call makes a draw of its own and returns exactly that number.
+  const Number number = engine();
+  EXPECT_THAT(source.drawn, ElementsAre(number));
+  EXPECT_THAT(source.provider.sizes, ElementsAre(8, 8));
+}
